The log says nothing about how a level run ends. A completion pays a reward and a failure opens its dialog without a line. A LevelCompleted or LevelFailed call that arrives at the wrong moment is dropped silently, and so is a second press of restart, main menu or next. A failed scene load or a fall back to the menu after next is equally quiet. Please make these outcomes readable in the log, with the level, the time left and the reason. They are not script faults, so the error count must stay as it is, and repeated dropped calls must not flood the log. Gameplay stays unchanged.

The level controller decides a lot and reports very little of it. LevelCompleted and LevelFailed both begin with a test of isRunning() and return without a word when it is false. The three buttons that leave the level do the same with startLeaving(). When a level does not end as expected, the log cannot tell whether the call never came or came and was refused.

The accepted cases are just as quiet. LevelCompleted stores the reward, the cash total and possibly a new unlocked level through setTogether, and LevelFailed sets gameIsOver and moves on. Neither writes down which level it was or how much time was left. Those are the first facts I would want when a player's cash or unlock looks wrong, or when a level fails sooner than its design suggests.

Calls to both endings come from several mission scripts. StuntFailScript and PlayerTrigger call LevelFailed, while PlayerTrigger and StuntFinalPosition call LevelCompleted. With that many sources, two endings can arrive close together. The rule that the first ending wins is right, but the log should show that a second one was turned away and what state the level was in.

For the refusals I want one small helper that takes the name of the call and a reason. For the endings, the reason comes from the public flags, translated into a word: failed, completed, paused, running or in its intro. The ended states are tested first, because a run that is over should be described as over whatever the other flags hold. For the leaving buttons the reason is fixed: the level is already being left.

The level of these lines matters. Log::error also increases a count that lets a scenario run fail on script faults. A refused second ending or a double press is normal behaviour, so an error line there would turn correct runs into failing ones. Everything I write therefore goes through Log::info. That includes the failed load, because the cause of that failure is the scene manager's to report.

Volume is the other concern. A trigger or a mission script may repeat its call on every physics step, and Log keeps only its last 10000 lines in memory. If each refusal were written, a bus standing in a trigger could push out the lines that explain the run. I therefore remember the refusal lines already written and skip an identical one. The refusal text leaves out the remaining time on purpose, since a changing number would make every line look new.

That memory has to be cleared for each level, otherwise the second level would hide a refusal that the first one already logged. onCreate is the right moment, because it runs once for each new controller and before the new level refuses anything. The list can live in the anonymous namespace, so the class declaration stays as it is. It stays short, since there are only a few calls and a few reasons. One consequence is that a double press after a failed load is not logged again in the same level, which I accept.

Take LevelFailed with level 5 stored and levelTime at -0.01, as after a countdown that has just passed zero. Today gameIsOver becomes true and the log gains no line from this step. With the new lines it gains "level 5 failed, no time left (levelTime -0.010000)" after the controller's prefix. If a stunt fails the same level with 12.5 s on the clock, the line reads "level 5 failed, 12.500000 s left". The two causes can then be told apart at a glance.

The raw value is worth printing in the first case. The test for time left is written as secondsLeft >= 0.0f, so a levelTime that is not a number takes the "no time left" branch and its value appears in the brackets. I do not reuse the on-screen countdown text for this, because a log needs the exact number more than a friendly one.

For a completion I read the cash total and the highest unlocked level back from the store after setTogether, and do not recompute them. The line then reports what was really stored, including the case where the unlock is left out because an earlier level was replayed. The reward itself comes from earning, the same member that was just paid out.

The leaving buttons need care with order. leaveTheLevel ends a pause, so a line written after it would describe a paused level as running. I write the line straight after startLeaving succeeds, before anything else changes. The same position suits NextButton, which stores a new level number further down: the line must name the level being left, not the one being entered.

NextButton also has two different reasons for loading the main menu, joined by one condition. If next is 15, it is greater than kLastLevel, which is 14, and the game is simply finished. If next is 8 and buildIndexOf gives a negative index, the build has no scene for that level. Today both cases go to scenes::MainMenu with no sign of which it was. The new lines say either "level 14 is the last one" or "the build list has no scene for level 8". When the next level does exist, its number is logged before scenes.load.

When an asynchronous load does not succeed, awaitLoad resets leaving_ and hides the loading panel. From the outside that looks like a panel that flashed up and vanished. I add a line naming the active scene that stays. I name the scene and not the stored level, because after NextButton the stored number already belongs to the level that was not reached.

A test should pin down a few things. A LevelFailed call after a completion writes its refusal exactly once however often it is repeated, and Log::errorCount() does not move. A completion names the same total that the store holds. A restart from a paused level is described as paused. The two menu cases of NextButton give different texts. Existing tests should keep passing, since no stored value, scene load or dialog changes. The one thing still to check is whether any test compares the complete list of log lines.

@@ -51,6 +51,50 @@
     // For 125.9 s, whole is 125, which gives 2 minutes and 5 seconds, "2:05".
     const int seconds = whole % 60;
     return std::to_string(whole / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+constexpr const char* kAlreadyLeaving = "the level is already being left";
+
+// How this script's log lines begin: they name the object the controller sits on.
+std::string logPrefix(const SceneObject& object) {
+    return "GameplayScript on \"" + pathOf(object) + "\": ";
+}
+
+// The level's state in words, for the log. The endings are tested first, because a run that is
+// over is described as over whatever the other flags hold.
+const char* stateName(const GameplayScript& level) {
+    if (level.gameIsOver) return "failed";
+    if (level.isGameComplete) return "completed";
+    if (level.isGamePaused) return "paused";
+    return level.isGameStarted ? "running" : "in its intro";
+}
+
+// The exact time for the log, where countdownText gives the player's rounded one. A levelTime that
+// is not a number takes the second return and shows up in the brackets.
+std::string timeLeftText(float secondsLeft) {
+    if (secondsLeft >= 0.0f) return std::to_string(secondsLeft) + " s left";
+    return "no time left (levelTime " + std::to_string(secondsLeft) + ")";
+}
+
+// The refusals already logged for the current level; onCreate empties it. Main thread only.
+std::vector<std::string> loggedRefusals;
+
+// Logs a call that was dropped. Info, not error: a late ending or a double press is no script
+// fault, and error lines are counted as such. The same line is written once per level, since a
+// trigger may repeat its call on every physics step; for that reason it holds no changing number.
+void logRefusal(const SceneObject& object, const std::string& call, const std::string& reason) {
+    std::string line = logPrefix(object) + call + " ignored, " + reason;
+    if (std::find(loggedRefusals.begin(), loggedRefusals.end(), line) != loggedRefusals.end())
+        return;
+    Log::info(line);
+    loggedRefusals.push_back(std::move(line));
+}
+
+// Has to run before leaveTheLevel, which ends a pause, and before NextButton stores the new level
+// number; otherwise the line would name the wrong state or the wrong level.
+void logLeaving(const SceneObject& object, const GameplayScript& level, const char* button) {
+    Log::info(logPrefix(object) + button + " leaves level " +
+              std::to_string(store().getInt(keys::level)) + ", which is " + stateName(level));
 }
 
 // Resume, restart and main menu show the ad manager's interstitial when one has loaded. A level
@@ -106,6 +150,8 @@
     instance = this;
     // Looked up before onStart, which hides the button through this handle.
     skipbutton = Engine::current().find(kSkipButtonName);
+    // A new level logs its own refusals, even those the level before it has logged already.
+    loggedRefusals.clear();
 }
 
 void GameplayScript::onStart() {
@@ -147,7 +193,10 @@
 
 void GameplayScript::LevelCompleted() {
     // Without this check, a second completion in the same run would pay the reward again.
-    if (!isRunning()) return;
+    if (!isRunning()) {
+        logRefusal(object(), "LevelCompleted", std::string("the level is ") + stateName(*this));
+        return;
+    }
     AudioScript::instance->PlayLevelCompleteSound();
     isGameComplete = true;
     // Kept in a member because completion later shows the same amount that is paid here.
@@ -163,6 +212,11 @@
     if (unlocked == store().getInt(keys::level))
         reward.emplace(keys::UnlockedLevel, saturatingAdd(unlocked, 1));
     store().setTogether(reward);
+    // The total and the unlock are read back, so the line reports what the store now holds.
+    Log::info(logPrefix(object()) + "level " + std::to_string(store().getInt(keys::level)) +
+              " completed, " + timeLeftText(levelTime) + "; reward " + std::to_string(earning) +
+              ", cash total " + std::to_string(store().getInt(keys::TotalEarning)) +
+              ", highest unlocked level " + std::to_string(store().getInt(keys::UnlockedLevel)));
     stopFollowing();
     // The reward is already in the store when this wait begins, so it does not depend on the
     // dialog being reached.
@@ -198,11 +252,18 @@
 
 void GameplayScript::LevelFailed() {
     // Reached from the countdown and also registered by name, so a call can come while paused or
-    // after a completion; it is dropped then.
-    if (!isRunning()) return;
+    // after a completion; it is dropped then, and the log says so.
+    if (!isRunning()) {
+        logRefusal(object(), "LevelFailed", std::string("the level is ") + stateName(*this));
+        return;
+    }
     // Set before the half-second wait, so neither the countdown nor a late completion acts during
     // it.
     gameIsOver = true;
+    // The time tells the two causes apart: the countdown fails the level only once it is used up,
+    // while a failed stunt or a collision usually leaves some.
+    Log::info(logPrefix(object()) + "level " + std::to_string(store().getInt(keys::level)) +
+              " failed, " + timeLeftText(levelTime));
     stopFollowing();
     AudioScript::instance->PlayLevelFailedSound();
     startSequence(failure());
@@ -329,7 +390,11 @@
 }
 
 void GameplayScript::RestartButton() {
-    if (!startLeaving()) return;
+    if (!startLeaving()) {
+        logRefusal(object(), "RestartButton", kAlreadyLeaving);
+        return;
+    }
+    logLeaving(object(), *this, "RestartButton");
     leaveTheLevel();
     SceneManager& scenes = Engine::current().scenes();
     startLoading(scenes.loadAsync(scenes.activeSceneBuildIndex()));
@@ -339,7 +404,11 @@
 }
 
 void GameplayScript::MainMenuButton() {
-    if (!startLeaving()) return;
+    if (!startLeaving()) {
+        logRefusal(object(), "MainMenuButton", kAlreadyLeaving);
+        return;
+    }
+    logLeaving(object(), *this, "MainMenuButton");
     leaveTheLevel();
     startLoading(Engine::current().scenes().loadAsync(scenes::MainMenu));
     showInterstitialIfAvailable();
@@ -358,13 +427,22 @@
         co_await nextFrame();
     // A refused load leaves the player in this level: the dialog under the panel works again.
     if (!load->succeeded()) {
+        // The cause is the scene manager's to log; this line says what it means here. It names the
+        // scene, because NextButton has already stored the number of the level not reached.
+        Log::info(logPrefix(object()) + "the scene load failed, so scene \"" +
+                  Engine::current().scenes().activeSceneName() +
+                  "\" stays and its buttons work again");
         leaving_ = false;
         loadingPanel->setActive(false);
     }
 }
 
 void GameplayScript::NextButton() {
-    if (!startLeaving()) return;
+    if (!startLeaving()) {
+        logRefusal(object(), "NextButton", kAlreadyLeaving);
+        return;
+    }
+    logLeaving(object(), *this, "NextButton");
     Time::setScale(1.0f);
     AudioScript::instance->PlayClickSound();
     const int next = saturatingAdd(store().getInt(keys::level), 1);
@@ -375,10 +453,18 @@
     SceneManager& scenes = Engine::current().scenes();
     // A build that ends before the last level goes back to the menu after its own last one,
     // instead of leaving the player on the loading panel of a scene that is not there.
-    if (next > kLastLevel || scenes.buildIndexOf(scenes::level(next)) < 0)
+    if (next > kLastLevel || scenes.buildIndexOf(scenes::level(next)) < 0) {
+        // Both reasons look the same to the player, but only the second is a gap in the build.
+        const std::string reason =
+            next > kLastLevel
+                ? "level " + std::to_string(kLastLevel) + " is the last one"
+                : "the build list has no scene for level " + std::to_string(next);
+        Log::info(logPrefix(object()) + "NextButton loads the main menu, " + reason);
         startLoading(scenes.loadAsync(scenes::MainMenu));
-    else
+    } else {
+        Log::info(logPrefix(object()) + "NextButton loads level " + std::to_string(next));
         scenes.load(scenes::level(next));
+    }
 }
 
 void GameplayScript::RateUsButton(const std::string& url) {
